Several run-query tests check outputs that already hold the expected value before the call. Run lookups outside the page must give an end of 0, but the tests start that end at 0. The profile calls on invalid rectangles must zero the minimum, maximum and mean, but these are already 0 from the call before. The slanted ink band fills a profile that starts at 0. A query that forgets to write such an output would still pass. These tests should fail in that case, and they should also cover out-of-page column lookups and a band running past the right edge.

The tests in question compare output parameters with expected values, and for several of them the expected value is 0. A comparison like that proves something only if the variable holds another value before the call. In the random lookup test `end` starts at 0, and in both walked-record loops it starts at 0 as well. The contract of `GetRunInRow` says that a negative row or column gives start 0, end 0 and the answer 1, so for those points the check on `end` cannot tell a written 0 from an untouched one.

Take the walked rows at `y` = -2 and `x` = 5. The expected triple is kind 1, start 0, end 0. Suppose `GetRunInRowRecord` answered 1 and set the start to 0, but returned early without touching `end`. Under the present lines the triple is 1, 0, 0 and the test passes. If `end` starts at -12345 instead, the same faulty lookup gives 1, 0, -12345 and the assertion fails, as it should. The start needs no such change for this point, because it goes in as 5 and has to become 0.

`LookupEdgeCases` has the same problem in another form: `end` is declared before the loop over the outside points and carried from one point to the next. The points (3, 6) and (-1, 2) both expect an end of 0, and both follow a point that has already set `end` to 0. Of the points that expect an end of 0, only the one before them, (3, -1), can therefore show a missing write. Setting `end` afresh inside the loop makes each point stand on its own.

The column side of that test is thinner still, with a single lookup at row 6 of column 3. I want the column lookups to go through the same kind of table: above the page, below it, left of it and right of it. The expected values differ from the row table in one respect. A position past the end of the line gives the line length twice, so (3, 6) gives 6 and 6 for a column, whereas a line that does not exist gives 0 and 0, so (45, 2) gives 0 and 0 for a column but 45 and 45 for a row.

The loop over invalid rectangles checks `nMin + nMax + nMean` after `RowProfile` and then calls `ColumnProfile` without looking at those three outputs again. The variables are not reset between rectangles. Once the first `RowProfile` call has zeroed them, every later check of the sum starts from zeros and would pass even if the call wrote nothing. The header promises zeros from both functions, so I reset the three variables before each of the two calls and check them after each one. I compare them as three separate values, because a sum could also hide errors that cancel.

The same loop looks only at `profile[0]` to decide that the profile is untouched. A call that rejected the rectangle late, after writing some other entry, would go unnoticed. The vector has 64 entries, all set to 77 at the start of each pass, so comparing the whole vector costs one line and closes that hole. The `CrossProfile` check after the loop keeps its single-entry form, since the header does not spell out what that function leaves in the profile after a refusal.

The slanted band test fills a zeroed vector of 101 entries. A column with no ink in its six rows expects 0, so for such a column the check proves nothing about the write. The header also says that columns outside the image get 0, and this band does not exercise that, because its last column is 110 on a page 120 wide. A second, level band from column 110 to column 130 has ten columns on the page and eleven past its edge. The on-page entries must match the pixels, the other eleven must be written as 0, and the total must be the sum of both.

For the starting value I use one named constant rather than a different number in each place. The value -12345 fits in 16 bits, so it serves the `int` outputs and the `std::int16_t` profiles alike. It is neither a run position nor a count on pages of this size, so an unwritten output always shows up as a mismatch. The alternative is to skip the comparison of `end` for points outside the page, but that would drop part of the lookup's contract from the tests.

None of this changes what the queries are expected to answer; the expected values follow from the contracts in the header. I have not looked at the bodies of `InkAlongBand` and `ColumnProfile`, so it still has to be checked by running the tests that both write their zeros. If one of them does not, then it breaks its documented contract, and that is exactly what these tests ought to report.

Failure messages matter a little more now that the tables are longer. The outside points print their coordinates, with the column cases labelled as such, and the invalid rectangles print their edges through a scoped trace. A failing case can then be identified without a debugger.

@@ -51,6 +51,10 @@
     return page;
 }
 
+// What an output holds before a call: no position and no count has this value, so an output that
+// the call leaves unwritten fails its check even where 0 is expected.
+constexpr std::int16_t kUnset = -12345;
+
 // The run holding a pixel from the pixels themselves, with the lookup's results outside.
 int OracleRun(const test::TestPage& page, bool alongRow, int line, int pos, int& start, int& end)
 {
@@ -94,7 +98,7 @@
         const int x = anyX(rng);
         const int y = anyY(rng);
         int start = 0;
-        int end = 0;
+        int end = kUnset;
         int kind = 0;
         if (alongRow) {
             start = x;
@@ -134,7 +138,7 @@
     for (int y = -2; y <= q.page.Height() + 1; rec = q.rle->NextRowRecord(rec, y), ++y) {
         for (int x = -2; x <= q.page.Width() + 1; ++x) {
             int start = x;
-            int end = 0;
+            int end = kUnset;
             const int kind = q.rle->GetRunInRowRecord(start, end, y, rec);
             int oStart = 0;
             int oEnd = 0;
@@ -147,7 +151,7 @@
     for (int x = -2; x <= q.page.Width() + 1; column = q.rle->NextColumnRecord(column, x), ++x) {
         for (int y = -2; y <= q.page.Height() + 1; ++y) {
             int start = y;
-            int end = 0;
+            int end = kUnset;
             const int kind = q.rle->GetRunInColumnRecord(x, start, end, column);
             int oStart = 0;
             int oEnd = 0;
@@ -267,14 +271,20 @@
     for (const Case& c :
         { Case { 3, -1, 0, 0 }, Case { 3, 6, 0, 0 }, Case { -1, 2, 0, 0 }, Case { 45, 2, 45, 45 } }) {
         int s = c.x;
-        EXPECT_EQ(q.rle->GetRunInRow(s, end, c.y), 1);
-        EXPECT_EQ(s, c.start);
-        EXPECT_EQ(end, c.end);
-    }
-    int y = 6;
-    EXPECT_EQ(q.rle->GetRunInColumn(3, y, end), 1);
-    EXPECT_EQ(y, 6);
-    EXPECT_EQ(end, 6);
+        end = kUnset;
+        EXPECT_EQ(q.rle->GetRunInRow(s, end, c.y), 1) << c.x << "," << c.y;
+        EXPECT_EQ(s, c.start) << c.x << "," << c.y;
+        EXPECT_EQ(end, c.end) << c.x << "," << c.y;
+    }
+    // Along a column only a row past the bottom gives the length; a missing column gives 0.
+    for (const Case& c :
+        { Case { 3, -1, 0, 0 }, Case { 3, 6, 6, 6 }, Case { -1, 2, 0, 0 }, Case { 45, 2, 0, 0 } }) {
+        int s = c.y;
+        end = kUnset;
+        EXPECT_EQ(q.rle->GetRunInColumn(c.x, s, end), 1) << "column case " << c.x << "," << c.y;
+        EXPECT_EQ(s, c.start) << "column case " << c.x << "," << c.y;
+        EXPECT_EQ(end, c.end) << "column case " << c.x << "," << c.y;
+    }
     // A count up to a run's start adds nothing for that run.
     EXPECT_EQ(CRleImage::CountInkInRange(0, 10, q.rle->FindRowRecord(1, q.rle->m_pRows)), 0);
     EXPECT_EQ(CRleImage::CountInkInRange(0, 11, q.rle->FindRowRecord(1, q.rle->m_pRows)), 1);
@@ -317,11 +327,16 @@
     for (const TShortRect& r : invalid) {
         std::fill(profile.begin(), profile.end(), std::int16_t(77));
         total = -1;
+        SCOPED_TRACE(::testing::Message()
+            << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        nMin = nMax = nMean = kUnset;
         EXPECT_EQ(q.rle->RowProfile(r, nMin, nMax, nMean, profile.data(), q.rle->m_pRows), 0);
-        EXPECT_EQ(nMin + nMax + nMean, 0);
+        EXPECT_EQ(std::vector<int>({ nMin, nMax, nMean }), std::vector<int>({ 0, 0, 0 }));
+        nMin = nMax = nMean = kUnset;
         EXPECT_EQ(q.rle->ColumnProfile(r, nMin, nMax, nMean, profile.data(), q.rle->m_pColumns, &total), 0);
+        EXPECT_EQ(std::vector<int>({ nMin, nMax, nMean }), std::vector<int>({ 0, 0, 0 }));
         EXPECT_EQ(total, -1);
-        EXPECT_EQ(profile[0], 77);
+        EXPECT_EQ(profile, std::vector<std::int16_t>(64, 77));
     }
     EXPECT_EQ(q.rle->CrossProfile(TRectXYWH { 5, 30, 45, 11 }, profile.data()), 0);
     EXPECT_EQ(profile[0], 77);
@@ -336,10 +351,25 @@
         EXPECT_EQ(profile[std::size_t(x - 2)], OracleCount(q.page, false, x, 3, 11));
 }
 
+// The entries of band columns past the right edge are written as 0 and add nothing to the total.
+TEST(RunQueries, InkAlongABandPastTheRightEdgeCountsNothingThere)
+{
+    const QueryPage q(RunPage(120, 80, 9u));
+    std::vector<std::int16_t> profile(21, kUnset);
+    const std::int32_t total = q.rle->InkAlongBand(110, 20, 130, 20, 6, profile.data());
+    std::int32_t expected = 0;
+    for (int c = 0; c <= 20; ++c) {
+        const int count = c < 10 ? OracleCount(q.page, false, 110 + c, 20, 26) : 0;
+        EXPECT_EQ(profile[std::size_t(c)], count) << c;
+        expected += count;
+    }
+    EXPECT_EQ(total, expected);
+}
+
 TEST(RunQueries, InkAlongASlantedBandCountsEachColumnBelowTheLine)
 {
     const QueryPage q(RunPage(120, 80, 9u));
-    std::vector<std::int16_t> profile(101, 0);
+    std::vector<std::int16_t> profile(101, kUnset);
     const std::int32_t total = q.rle->InkAlongBand(10, 20, 110, 45, 6, profile.data());
     std::int32_t expected = 0;
     // The digital line's row per column, recomputed with the same error-term walk.
